When the financial analysis pane shows a zero line, a small gain or loss can end up with no visible bar, only its figure. In a very short pane the bar of a loss even gets a negative height. With the zero line drawn, every defined value other than zero should show at least a thin bar on its own side, so the sign can be read from the picture. Zero and undefined values stay without a bar.

In draw_Bar the height h is the absolute ratio times the distance from bar.top to bar.bottom, cast to int. The cast cuts off the fraction, and nothing sets a lower limit. A value that is small next to the others in its series therefore loses its bar, and the reader has only the text to tell a small gain or loss from a zero. The hanging side suffers more, because kHangingBarLift takes 20 pixels from its room first. In a short pane that subtraction can put bar.bottom above bar.top, and then h is negative.

Take the numbers from the comment: y0 at 110 and a bar from 0 to 200. A ratio of 0.01 gives 1.1 upwards, so h is 1, while -0.01 gives 0.7 downwards, so h is 0 and that bar has no height. With the new rule both get a height of 2. The ratios 0.5 and -0.5 keep their 55 and 35. In a short pane with y0 at 35 and bar.bottom at 50, the lift moves the bottom to 30, so the room is -5 and a ratio of -1 gives h = -5 today. It becomes 2.

I choose two pixels rather than one because of where a hanging bar starts. Its top is y0, which is the row of the zero line itself, so a single row would only recolour a piece of the line. The second row is the first one that really lies below it. A rising bar ends at y0 and could do with one row, but the same minimum on both sides keeps equally tiny gains and losses looking alike. Rounding up instead of truncating would not be enough: it would still give one row for -0.01, it would shift other bars by a pixel, and it would not cure the negative room. Reducing the lift would take space from the text below the bar.

The minimum must not invent bars. A ratio of exactly 0 has to stay at height 0, and stSeriesValue says that a value with defined set to false keeps an empty bar, so the height calculation checks both before it applies the minimum. The text position follows h, so a rising figure moves up by at most two pixels where the minimum applies. In a pane as short as the example, the figure of a loss probably has little space left under the bar. I accept that, since such a pane hardly holds both sides anyway.

A test should draw a zero line with ratios of 0.01 and -0.01 and find bar pixels directly above and directly below the line's row. It should also check that a zero ratio and an undefined value leave both places empty, that 0.5 and -0.5 keep their heights, and that a loss in the short pane hangs below the line. Bars in a pane without a zero line are outside this change, because they do not use this height calculation.

@@ -6,6 +6,7 @@
  */
 #include "financial_analysis_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "financial_data.h"
@@ -15,6 +16,18 @@
 
 constexpr plat::Color kFinanceZeroLine = 0x005B453F;
 constexpr int kHangingBarLift = 20;
+// The shortest bar of a value that is not zero. A hanging bar's first row covers the zero line, so
+// it takes a second row to show below it.
+constexpr int kShortestBar = 2;
+
+// The height of a value's bar when a full bar is `room` pixels high. Zero and undefined values have
+// no bar. In a pane too short for the lift the room is negative; the bar then gets the shortest
+// height, so that it still lies on its own side of the zero line.
+int calc_BarHeight(const stSeriesValue& v, int room) {
+    if (!v.defined || v.ratio == 0) return 0;
+    const int h = static_cast<int>(std::fabs(v.ratio) * static_cast<float>(room));
+    return std::max(h, kShortestBar);
+}
 
 }  // namespace
 
@@ -71,8 +84,9 @@
         bar.bottom -= kHangingBarLift;
     }
     // With y0 at 110 and a bar from 0 to 200, a ratio of 0.5 gives a height of 55 upwards, while
-    // -0.5 gives 35 downwards, since the lift keeps 20 pixels below for the text.
-    const int h = static_cast<int>(std::fabs(v.ratio) * static_cast<float>(bar.bottom - bar.top));
+    // -0.5 gives 35 downwards, since the lift keeps 20 pixels below for the text. Ratios of 0.01
+    // and -0.01 both give the shortest bar, so the sign of a small value can still be seen.
+    const int h = calc_BarHeight(v, bar.bottom - bar.top);
     draw_PictureBar(h, bar, dc, pictures_[v.series], rising);
     if (rising)
         draw_BarText(dc, v, {bar.left, column.top, bar.right, y0 - h - 3}, plat::DT_BOTTOM);
